`FramePeer::Move` clamps, subtracts and rebuilds width and height as separate integers and overwrites its own parameters, so the asked-for and adjusted placement are hard to tell apart. Make the placement arithmetic readable as whole sizes and positions, with identical resulting window geometry.

`Move` already has Qt geometry in hand: `outer`, `inner` and `desktop` are a pair of `QRect`s and a `QSize`. It then takes them apart. The difference between outer and inner size is written out four times, twice for the upper limit and twice for the resize. `width`, `height`, `x` and `y` are reassigned along the way, so the same name means the requested value at the top and the adjusted one further down. `QSize(width, height)` is also built twice from the adjusted numbers. Nothing is wrong in the result, but each axis is one more chance to mix up a width and a height.

I name the frame's extent once as `borders` and keep the adjusted placement in two constants, `size` and `corner`. `boundedTo` takes the smaller value per dimension, which is what the two `std::min` calls do, and `expandedTo(QSize(1, 1))` is the same as the two `std::max(..., 1)` calls. The parameters then keep the caller's values throughout. A small helper for one axis would also remove the repetition, but it would still split every size into two numbers, and `QSize` already offers these operations.

Take borders of 8 by 30, a desktop of 1920 by 1080 and a request of 40000 by 600. Today `width` becomes 1928, `height` stays 600, and the inner size is 1920 by 570. With the new expressions `size` is 1928 by 600 and the resize gets the same 1920 by 570. A request of 1 by 1 gives -7 by -29 after subtraction, and both forms raise that to 1 by 1.

The order of calls matters and stays: the move comes first, then `movedBelow_` is set before `ApplyMinimumSize`, then the resize. When `outer == inner`, `borders` is zero and `outerSize_` still receives the bounded size, not the raw request. A test should pin down an oversized request, one smaller than the borders, and a placement that `OnSomeScreen` shifts.

@@ -188,21 +188,18 @@
     if (!frame_) return;
     const QRect outer = frame_->frameGeometry(), inner = frame_->geometry();
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-    width = std::min(width, desktop.width() + (outer.width() - inner.width()));
-    height = std::min(height, desktop.height() + (outer.height() - inner.height()));
-    const QPoint onScreen = OnSomeScreen(QRect(x, y, width, height));
-    x = onScreen.x();
-    y = onScreen.y();
-    placed_ = QRect(x, y, width, height);
-    frame_->move(x, y);
+    const QSize borders = outer.size() - inner.size();
+    const QSize size = QSize(width, height).boundedTo(desktop + borders);
+    const QPoint corner = OnSomeScreen(QRect(QPoint(x, y), size));
+    placed_ = QRect(corner, size);
+    frame_->move(corner);
     // The program may place the window smaller than the user may drag it.
-    movedBelow_ = QSize(width, height);
+    movedBelow_ = size;
     ApplyMinimumSize();
-    frame_->resize(std::max(width - (outer.width() - inner.width()), 1),
-                   std::max(height - (outer.height() - inner.height()), 1));
+    frame_->resize((size - borders).expandedTo(QSize(1, 1)));
     // Before the desktop has framed the window its frame is not known: the outer size
     // is made good once it is, so that a placement read back is the one given.
-    if (outer == inner) outerSize_ = QSize(width, height);
+    if (outer == inner) outerSize_ = size;
     // The program reads its new client size at once, as from its own window system;
     // the desktop's confirmation later changes nothing.
     Layout();
